The keyboard numbering tests sample single keys where whole blocks matter. Keypad 7 is the one keypad digit with its DirectInput code checked, the letter rows and the digit row have no code checked, and Q and 0 stand in for all letters and digits as virtual keys. Two swapped keys could therefore pass unnoticed, and the show would react to the wrong one. Please have the tests cover the digit and letter rows, the keypad from 7 to its period, and all letter and digit virtual keys. Key-message parameters should also be checked separately, for every code the table yields.

The header describes three separate mappings: dikFromScancode gives a DirectInput scan code, virtualKeyFromScancode gives what WM_KEYDOWN carries, and keyDownParam packs the lParam. The present tests mostly pin them at isolated points. For the keypad digits there is one code check, SDL_SCANCODE_KP_7 at 0x47, and for virtual keys Q and 0 represent the letters and the digits. A table entry is normally wrong in a local way, with two neighbours exchanged or one row shifted by a key, and isolated points rarely land on such a mistake.

The keypad shows the problem well. Suppose keypad 4 and keypad 1 had their codes exchanged. Each key would still have a nonzero code below 256, the two codes would still differ, and the check on keypad 7 would still give 0x47. With the keypad checked as a run from 0x47, keypad 4 is the fifth key and must give 0x4B, while keypad 1 is the ninth and must give 0x4F. The exchange then fails on both keys, and the message gives the scancode of each.

These blocks are regular in DirectInput numbering, because the codes follow key positions. The digit row from 1 to 0 starts at 0x02, the row from Q starts at 0x10, the row from A at 0x1E and the row from Z at 0x2C, with one code per key along each row. The keypad run passes through minus after 9 and plus after 6, then ends with 0 and the period at 0x53. SDL orders most of the same keys differently, with letters alphabetical and keypad digits from 1 upward, so a loop over SDL scancodes cannot express the letter rows or the keypad run. Spelling out the keys in keyboard order is the clearer way.

For that I want a small helper, expectDikRun, which takes the first code and an ordered list of scancodes and expects consecutive codes. The alternative is one EXPECT_EQ per key, which would be long and would hide the rule that the codes rise by one. A map from scancode to code would repeat the table under test almost literally. The helper uses EXPECT_EQ instead of ASSERT_EQ, so one wrong key does not hide the others. It also streams the scancode into the failure message, since the source line alone would not identify the key within the list.

Virtual keys are the case where loops over scancodes do fit. The comment above that test already says that letters and digits map to their own uppercase ASCII characters, and SDL numbers A to Z consecutively. A loop over 26 offsets therefore checks each letter, and a second loop over 9 offsets checks 1 to 9. Zero needs care: SDL places it after 9, while ASCII places it before 1, so a ten-step loop from SDL_SCANCODE_1 would expect a colon at the end. The existing check on SDL_SCANCODE_0 already covers that digit, and I leave it in place together with Q.

The test named VirtualKeysAndParameters covers two functions that can break independently. I split it into VirtualKeys and KeyDownParameters, so that a failing test name points at the function to look at. The existing expectations stay as they are, and the comment explaining the bit layout moves above the second test. The one cost is that anyone filtering on the old test name has to use the new ones.

For the parameter, I add left and right Ctrl as a pair. Code 0x1D must give 0x001D0001 and code 0x9D must give 0x011D0001, so the scan code field is equal and only bit 24 differs. That is the ordinary behaviour of an extended key, and it complements the Num Lock and Pause lines, which go against their codes.

A further test takes each scancode, skips those whose DirectInput code is 0, and examines the fields of keyDownParam for the rest. The low 16 bits must be 1, bits 16 to 23 must equal the code's low 7 bits, and shifting right by 25 must leave 0, because the header describes a first press and names no flag above bit 24. For 0xB5, those three values are 1, 0x35 and 0. I do not derive bit 24 in this walk: 0x45 and 0xC5 already break the simple high-bit rule, so the explicit values are a better place to pin that flag.

All of these expectations rest on the header's description, the existing comments and the standard DirectInput numbering, so the table itself should need no change. The only new include is the standard header for std::initializer_list. The scancode enumerators convert implicitly to int inside the braces, since they are constants that fit.

@@ -2,9 +2,18 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 #include "backend/sdl/scancode_table.h"
+
+// Expects the keys, in the order given, to have consecutive DirectInput codes starting at `dik`.
+static void expectDikRun(int dik, std::initializer_list<int> scancodes) {
+    for (const int scancode : scancodes) {
+        EXPECT_EQ(dikFromScancode(scancode), dik) << "scancode " << scancode;
+        ++dik;
+    }
+}
 
 // Keypad divide is the main-row slash code 0x35 with 0x80 added, and keypad Enter is Enter's 0x1C
 // with 0x80 added, so these two keep the high-bit pattern.
@@ -29,6 +38,27 @@
     // Right Ctrl is left Ctrl's 0x1D plus 0x80, and F11 at 0x57 does not follow F10.
     EXPECT_EQ(dikFromScancode(SDL_SCANCODE_RCTRL), 0x9D);
     EXPECT_EQ(dikFromScancode(SDL_SCANCODE_KP_7), 0x47);
+}
+
+// Codes follow key positions: they rise by one per key along each row, and through the keypad from
+// 7 to the period. SDL orders these keys differently, so each run is spelled out.
+TEST(DikFromScancode, RowsRunInKeyboardOrder) {
+    expectDikRun(0x02, {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4,
+                        SDL_SCANCODE_5, SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8,
+                        SDL_SCANCODE_9, SDL_SCANCODE_0});
+    expectDikRun(0x10, {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R,
+                        SDL_SCANCODE_T, SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I,
+                        SDL_SCANCODE_O, SDL_SCANCODE_P});
+    expectDikRun(0x1E, {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F,
+                        SDL_SCANCODE_G, SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K,
+                        SDL_SCANCODE_L});
+    expectDikRun(0x2C, {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V,
+                        SDL_SCANCODE_B, SDL_SCANCODE_N, SDL_SCANCODE_M});
+    expectDikRun(0x47, {SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9,
+                        SDL_SCANCODE_KP_MINUS, SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5,
+                        SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_PLUS, SDL_SCANCODE_KP_1,
+                        SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0,
+                        SDL_SCANCODE_KP_PERIOD});
 }
 
 // Zero stands for "no code". The -1 and SDL_NUM_SCANCODES cases sit just outside the scancode
@@ -66,20 +96,45 @@
 
 // Letters and digits map to their own uppercase ASCII characters, while a key with no virtual key,
 // such as F16, gives 0.
-TEST(KeyMessages, VirtualKeysAndParameters) {
+TEST(KeyMessages, VirtualKeys) {
     EXPECT_EQ(virtualKeyFromScancode(SDL_SCANCODE_ESCAPE), 0x1Bu);
     EXPECT_EQ(virtualKeyFromScancode(SDL_SCANCODE_F1), 0x70u);
     EXPECT_EQ(virtualKeyFromScancode(SDL_SCANCODE_F12), 0x7Bu);
     EXPECT_EQ(virtualKeyFromScancode(SDL_SCANCODE_Q), static_cast<WPARAM>('Q'));
     EXPECT_EQ(virtualKeyFromScancode(SDL_SCANCODE_0), static_cast<WPARAM>('0'));
     EXPECT_EQ(virtualKeyFromScancode(SDL_SCANCODE_KP_9), 0x69u);
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(virtualKeyFromScancode(SDL_SCANCODE_A + i), static_cast<WPARAM>('A' + i));
+    }
+    // SDL puts 0 after 9 where ASCII puts it before 1, so 0 has its own check above.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(virtualKeyFromScancode(SDL_SCANCODE_1 + i), static_cast<WPARAM>('1' + i));
+    }
     EXPECT_EQ(virtualKeyFromScancode(SDL_SCANCODE_F16), 0u);
+}
 
-    // The parameter holds the repeat count 1 in the low 16 bits and the code's low 7 bits in bits
-    // 16 to 23, so Escape's 0x01 gives 0x00010001 and 0xB5 gives 0x35 there.
+// The parameter holds the repeat count 1 in the low 16 bits and the code's low 7 bits in bits
+// 16 to 23, so Escape's 0x01 gives 0x00010001 and 0xB5 gives 0x35 there.
+TEST(KeyMessages, KeyDownParameters) {
     EXPECT_EQ(keyDownParam(0x01), 0x00010001);
     // Extended keys carry bit 24; Num Lock does and Pause does not, against their codes.
     EXPECT_EQ(keyDownParam(0xB5), 0x01350001);
     EXPECT_EQ(keyDownParam(0x45), 0x01450001);
     EXPECT_EQ(keyDownParam(0xC5), 0x00450001);
+    // Left and right Ctrl share the scan code 0x1D and differ only in bit 24.
+    EXPECT_EQ(keyDownParam(0x1D), 0x001D0001);
+    EXPECT_EQ(keyDownParam(0x9D), 0x011D0001);
 }
+
+// For every code the table gives, the count is 1, the scan code field is the code's low 7 bits and
+// nothing is set above bit 24.
+TEST(KeyMessages, ParameterFieldsHoldForEveryCode) {
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+        const int dik = dikFromScancode(scancode);
+        if (dik == 0) continue;
+        const LPARAM param = keyDownParam(dik);
+        EXPECT_EQ(param & 0xFFFF, 1) << "code " << dik;
+        EXPECT_EQ((param >> 16) & 0xFF, dik & 0x7F) << "code " << dik;
+        EXPECT_EQ(param >> 25, 0) << "code " << dik;
+    }
+}
